Simplify how acts by number are checked in the view. captureCurve handles sections and lines in one body, so almost every step asks again which of the two it has, and a special case for an UnderSection act without a section runs through the lookup, the filter check and the pick. The test for the held button, the filter check and the plane drag are also hard to read or written out twice. We want each rule stated once and readable on its own, so that a later change to one kind cannot upset another. Results, their order and the picks handed on must stay as they are.

captureCurve serves four kinds of act: Section, Line, UnderSection and UnderLine. It reduces them to three booleans, section, staysDown and found, and then combines section and found in the lookup, the existence check, the filter check and the pick. Nothing there is wrong, but to learn what happens to a line I have to evaluate every conditional with section false, and then do the same again for a section.

The flag found makes this harder. It is false only for an UnderSection act whose section is negative, which means that the button is down and the mouse is over no section any more. The lookup then uses section 0 merely to check the patch, the filter is skipped, and the pick goes out with found set to false. This rule concerns sections alone, yet a reader of the line path has to work out that found is always true there.

The two curve types also differ more than the shared body suggests. A section must exist and have points, and its pick carries the number of those points. A line is checked against the length of section 0 of its patch, and its pick carries the number of entries in the whole patch. So the single variable points means the section itself in one case and only a measure for the line number in the other.

I therefore give each curve type its own function that turns an act into an optional Pick. pickOfSection owns the missing-section case and the check for an empty section. pickOfLine owns the range check on act.point and the count over the patch. An empty optional means that the document has no such curve, which captureCurve reports as NotThere. What remains in captureCurve is the sequence that sections and lines really share: armed, there, let through, taken.

The obvious alternative is to split captureCurve into two member functions. That needs new declarations in VelmoraView.h, and it would duplicate the filter check, the repaint and the call to takeAtRelease. Free functions in the unnamed namespace need neither. They take the document by non-const reference, because sectionAt is a non-const member of DocumentState.

The order of the checks matters, because the ActResult names the first one that failed. The armed check still comes before any lookup, and the lookup still comes before the filter. The one shift is that the Pick now exists before the filter is consulted. Building it only copies numbers and counts points, so an act that the filter refuses has no effect on the document, just as today. The opening comment says that the Pick is built after the checks, so I reword that sentence, and the comment on pickOf has to name pickOfSection as the place that clears found.

Take an UnderSection act with patch 0 and section -1, where section 0 of that patch has 5 points and section capture is armed. Today found is false, section 0 is looked up, the filter is skipped, and takeCurve receives a pick with section -1, points 5 and found false. With pickOfSection the same lookup yields the same pick, and captureCurve skips the filter because pick->found is false. A plain Section act with section -1 keeps found true, so it still asks sectionAt for section -1. That address lies outside the model, so the answer is null and the result is NotThere.

For a line, take a patch with 4 sections whose first section has 7 points. A Line act with point 6 passes the range check, and its pick carries 4 in points, while point 7 gives NotThere. pickOfLine rejects act.point below 0 or from countOf(*first) upwards, which is the exact negation of the present condition. It leaves found as pickOf sets it, namely true, and that matches the present value for both line kinds.

The filter check itself is written in both capturePoint and captureCurve: an act passes if isUnder says that it is under the held button, or else if letsThrough accepts it against captureFilter. The two copies differ only in the boolean given to captureFilter. I put the rule into passesFilter with that boolean as a parameter. The || keeps the short circuit, so the filter is still computed only when isUnder answers false.

isUnder is a nested conditional whose last branch is the largest, and the patch comparison that applies to every kind comes at the very end. I turn it into early returns with the patch first. All of the operands are plain comparisons of fields, so testing the patch first cannot alter the answer.

One property of isUnder is easy to lose in such a rewrite. Only Section and Line have a comparison of their own; UnderSection and UnderLine fall into the branch for the picked point, which also demands pointPicked. It would be tempting to group UnderSection with Section, but that could let an act through that the filter refuses today. This work is not meant to change results, so I keep the branch as it is and say so in the comment, where the present comment speaks only of section, line and point acts.

In dragTo, two nested conditionals select the same coordinate on both sides of an assignment, and the two must agree for the statement to be right. vectors.h, which is already included, has along(point, axis) in a const and a non-const overload, with axes 0, 1 and 2 for x, y and z. The planes count from 1, so plane - 1 is the axis. For plane 2, a place of (4, 5, 6) and a captured point at (1, 2, 3), both forms give pick.position the value (4, 2, 6). Planes 1 and 3 give (1, 5, 6) and (4, 5, 3).

No caller has to change: perform and the private handlers keep their signatures, and the new functions are local to this translation unit. The call to takeAtRelease in captureCurve still depends on staysDown, which I leave as a local variable because nothing else in that function needs rethinking. I also leave the branch in the armed check, since choosing between two flags is clear enough in one line.

Tests should pin the points where the paths part. For sections these are an UnderSection act with section -1 on a valid patch and on an invalid one, a Section act with section -1, and an empty section. For lines they are the last valid point number and the one after it, together with the count in the pick for a patch whose number of sections differs from its number of points per section. A refused curve act should still give NotLetThrough and leave the capture as it was, and a drag in each of the three principal planes should keep exactly one coordinate of the captured point.

@@ -3,7 +3,7 @@
  * down the same pick paths. perform holds a CommandGuard on the document for the whole act and
  * dispatches by kind. Each capture handler checks, in order, that its capture is armed, that the
  * numbers name something in the document and that the capture filter lets it through (an act under
- * the held button passes the filter). It then builds a Pick and hands it to take, takeCurve or a
+ * the held button passes the filter). It then hands a Pick made of the numbers to take, takeCurve or a
  * patch press. Drags move a dragged point to the nearest grid node, or move a line's point within
  * the principal plane. Release ends whichever drag is on, and each handler reports the first check
  * that failed as an ActResult.
@@ -32,7 +32,7 @@
            (filter.section < 0 || filter.section == act.section) && (filter.point < 0 || filter.point == act.point);
 }
 
-// The pick is marked found here. captureCurve clears this for an UnderSection act with no section.
+// The pick is marked found here. pickOfSection clears this for an UnderSection act with no section.
 Pick pickOf(const Act& act, Pick::Target target) {
     Pick pick;
     pick.target = target;
@@ -45,14 +45,52 @@
 
 /// The button went down on it while it was let through, and comes up again.
 bool isUnder(const CaptureState& held, const Act& act) {
-    // A section act compares the held section, a line act compares the held line with act.point,
-    // and a point act needs a picked point with the same number and, unless act.section is
-    // negative, the same section. The patch must match in every case.
-    const bool same = act.kind == Act::Kind::Section ? held.capturedSection == act.section
-                      : act.kind == Act::Kind::Line  ? held.capturedLine == act.point
-                                                     : held.pointPicked && held.capturedPoint == act.point &&
-                                                          (act.section < 0 || held.capturedPointSection == act.section);
-    return same && held.capturedPatch == act.patch;
+    if (held.capturedPatch != act.patch) {
+        return false;
+    }
+    if (act.kind == Act::Kind::Section) {
+        return held.capturedSection == act.section;
+    }
+    if (act.kind == Act::Kind::Line) {
+        return held.capturedLine == act.point;
+    }
+    // Every other kind, UnderSection and UnderLine included, is compared with the picked point.
+    // A negative act.section matches any section.
+    return held.pointPicked && held.capturedPoint == act.point &&
+           (act.section < 0 || held.capturedPointSection == act.section);
+}
+
+/// An act under the held button passes whatever the filter says; `curve` as for captureFilter.
+bool passesFilter(const DocumentState& doc, const Act& act, bool curve) {
+    return isUnder(*doc.capture, act) || letsThrough(captureFilter(doc, curve), act);
+}
+
+/// The pick of the section that the act names; none when the document has no such section or it has no points.
+std::optional<Pick> pickOfSection(VelmoraDoc& doc, const Act& act) {
+    // An UnderSection act with a negative section found nothing. Section 0 is then looked up only
+    // to check the patch, and the pick goes out with found false.
+    const bool found = act.kind != Act::Kind::UnderSection || act.section >= 0;
+    const PointList* points = doc.sectionAt(act.patch, found ? act.section : 0);
+    if (points == nullptr || points->empty()) {
+        return std::nullopt;
+    }
+    Pick pick = pickOf(act, Pick::Target::Section);
+    pick.points = countOf(*points);
+    pick.found = found;
+    return pick;
+}
+
+/// The pick of the line that the act names; none when the document has no such line.
+std::optional<Pick> pickOfLine(VelmoraDoc& doc, const Act& act) {
+    // The line's number must lie within the first section of the patch.
+    const PointList* first = doc.sectionAt(act.patch, 0);
+    if (first == nullptr || act.point < 0 || act.point >= countOf(*first)) {
+        return std::nullopt;
+    }
+    Pick pick = pickOf(act, Pick::Target::Line);
+    // A line has a point in each section, so the entries of the patch are counted.
+    pick.points = countOf(doc.patches[static_cast<std::size_t>(act.patch)]);
+    return pick;
 }
 
 /// The node of the grid that is nearest to `place`; none without a grid.
@@ -116,7 +154,7 @@
     if (!position) {
         return ActResult::NotThere;
     }
-    if (!isUnder(*doc_.capture, act) && !letsThrough(captureFilter(doc_, false), act)) {
+    if (!passesFilter(doc_, act, false)) {
         return ActResult::NotLetThrough;
     }
     Pick pick = pickOf(act, zones ? Pick::Target::Node : Pick::Target::Point);
@@ -133,29 +171,18 @@
 VelmoraView::ActResult VelmoraView::captureCurve(const Act& act) {
     const bool section = act.kind == Act::Kind::Section || act.kind == Act::Kind::UnderSection;
     const bool staysDown = act.kind == Act::Kind::UnderSection || act.kind == Act::Kind::UnderLine;
-    // An UnderSection act with a negative section found nothing. Section 0 is then looked up only
-    // to check the patch, the filter is skipped and the pick goes out with found false.
-    const bool found = act.kind != Act::Kind::UnderSection || act.section >= 0;
     if (section ? !doc_.capture->sectionCaptureArmed : !doc_.capture->lineCaptureArmed) {
         return ActResult::NotArmed;
     }
-    const PointList* points = doc_.sectionAt(act.patch, section && found ? act.section : 0);
-    // A section must have points. A line's point number must lie within the patch's first section
-    // (section 0 is looked up for lines).
-    const bool isThere =
-        points != nullptr && (section ? !points->empty() : act.point >= 0 && act.point < countOf(*points));
-    if (!isThere) {
-        return ActResult::NotThere;
-    }
-    if (found && !isUnder(*doc_.capture, act) && !letsThrough(captureFilter(doc_, true), act)) {
+    const std::optional<Pick> pick = section ? pickOfSection(doc_, act) : pickOfLine(doc_, act);
+    if (!pick) {
+        return ActResult::NotThere;
+    }
+    // A pick that found nothing has no section that the filter could refuse.
+    if (pick->found && !passesFilter(doc_, act, true)) {
         return ActResult::NotLetThrough;
     }
-    Pick pick = pickOf(act, section ? Pick::Target::Section : Pick::Target::Line);
-    // For a section this counts the points of that section. For a line it counts the entries of
-    // the whole patch.
-    pick.points = section ? countOf(*points) : countOf(doc_.patches[static_cast<std::size_t>(act.patch)]);
-    pick.found = found;
-    takeCurve(pick);
+    takeCurve(*pick);
     repaint();
     if (!staysDown) {
         doc_.takeAtRelease();
@@ -234,11 +261,8 @@
     }
     pick.target = Pick::Target::PlanePlace;
     pick.position = place;
-    (plane == 1   ? pick.position.x
-     : plane == 2 ? pick.position.y
-                  : pick.position.z) = plane == 1   ? point->x
-                                       : plane == 2 ? point->y
-                                                    : point->z;
+    // Planes count from 1, axes from 0.
+    along(pick.position, plane - 1) = along(*point, plane - 1);
     take(pick);
     bendToPick();
     return ActResult::Done;
